Saving the recipient history replaces the file on disk every time, even when the file already holds exactly what the save would write. As every history saves itself when it is destroyed, closing a composer without any new recipient still rewrites the whole list. A save that would store the same contents again should leave the file untouched, and should therefore log no write failure either. The history in memory must still take in what other composers saved. Files that are missing, damaged or zero bytes long, or that hold blank or doubled entries, should still be written as today.

In its storing branch, `Persist` takes the lock, reads the file, builds `merged` from the file's entries and this history's own texts, and then calls `ReplaceFileAtomically` unconditionally. Nothing between the merge and the replacement asks whether `merged` differs from what was just read. A history is loaded at construction and saved at destruction, so a composer that validated no new recipient probably ends in a full rewrite with identical bytes. The rewrite costs a temporary file and a replacement while the lock is held, and it changes the file's modification time for no reason.

A small example shows it. Take a file with the two entries "sales" and "support", loaded by a history that adds nothing. The file has 2 bytes for the count, 6 for the first entry and 8 for the second, so 16 bytes. Today a save merges those two entries and writes the same 16 bytes again. With the new lines the read recognises the stored form, `changed` stays false, and `ReplaceFileAtomically` is not called.

The tempting shortcut is to remember whether `Add` accepted anything since loading and to return before taking the lock. I don't want that, because a save also has a second effect: it ends with `Rebuild(std::move(merged))`, which brings the entries of other composers into this history. An early return would lose that, and it would also leave a damaged file where it is. A new member would also need the class declaration to change. So the lock, the read, the setting aside and the merge all stay, and only the replacement becomes conditional.

The next question is when the file counts as unchanged. Comparing `merged.size()` with `entries.size()` is not enough. Suppose the file holds "sales" and "Sales", and this history adds "support". The second entry is dropped because `Key` ignores case, and "support" takes its place, so both vectors have size 2 although the contents differ. I therefore use a flag, `changed`, which is set when a file entry is dropped as a double and when one of the history's own texts is appended. In this example both events happen, and the file is written with "sales" and "support".

The entries alone don't describe the file completely either. `ReadHistory` skips blank entries, so they never reach the merge loop, and the archive also accepts forms that it does not write itself, such as wide texts. Bytes after the last counted entry go unnoticed as well. Today a save quietly normalises all of these, and I want to keep that. So the reader has to tell a file in the form a save writes from one that is merely readable, and I add `ReadResult::kStored` for the former.

To decide that, I compare the file's length with the length that `WriteHistory` would produce for the entries read. `CArchive` documents its forms: a count takes 16 bits below 0xFFFF and another 32 bits from there on. A text has a one-byte prefix up to 254 characters, 16 more bits beyond that, and 32 more beyond 0xFFFD. These are the shortest forms the archive reads, so every deviation makes the file longer: a skipped blank, a wide text, an oversized prefix or trailing bytes. For instance, "sales" followed by an entry of one space takes 10 bytes, while `StoredSize` gives 8 for the single entry kept. The result is `kRead`, and the file is rewritten.

Comparing bytes would need no knowledge of the format, but `CArchive` works over a `CFile`, so I would have to write the temporary file first, which is most of the work I want to avoid. The price of the length check is that `StoredSize` must follow what `WriteHistory` stores, and I note that beside the writer. If the sum came out different for some form, the outcome would usually be one more rewrite, which is what happens on every save now.

The remaining results keep their effect. `kMissing` is not `kStored`, so a missing file is still created, even for an empty history. A zero-byte file returns `kRead` before any archive is opened and is replaced by a file with a zero count. `kDamaged` still leads to `SetFileAside` and then to a write. In the loading branch the result of `ReadHistory` is ignored, so the additional value has no effect there.

One difference can show in the trace. When the file already holds everything but could not be replaced, today's save reports "it could not be written". From now on no write is attempted in that case, so no such line appears. That seems right to me, because nothing was lost. Failing to take the lock is still reported, even when there is nothing new.

A test should save a history twice and check that the second save leaves the file's identity or modification time alone. It should also check that a second history picks up entries stored by the first although it adds none itself. Further cases are a blank entry, a doubled entry combined with one new text, trailing bytes, and a zero-byte file, each of which must still end in the normal stored form. Entries of 254 and 255 characters would pin down the prefix boundary in `StoredSize`.

@@ -20,17 +20,39 @@
   return true;
 }
 
-enum class ReadResult { kMissing, kRead, kDamaged };
+enum class ReadResult {
+  kMissing,
+  kRead,    // readable, but not in the form a save gives these entries
+  kStored,  // byte for byte what a save of these entries writes
+  kDamaged,
+};
+
+// The bytes WriteHistory makes of the entries. The archive writes the shortest of the forms it
+// reads, so a file with anything else in it (a blank entry, a wide text, bytes behind the last
+// entry) is longer than this for the entries read from it.
+ULONGLONG StoredSize(const std::vector<CString>& entries) {
+  ULONGLONG size = 2;                        // the count in 16 bits
+  if (entries.size() >= 0xFFFF) size += 4;  // or behind a marker in 32
+  for (const CString& entry : entries) {
+    const ULONGLONG length = entry.str().size();
+    size += 1 + length;
+    if (length > 0xFE) size += 2;
+    if (length > 0xFFFD) size += 4;
+  }
+  return size;
+}
 
 // The file's entries in order, without empty ones. A file that ends early or claims more than it
 // holds keeps what was read before the damage (the archive refuses a count or length beyond the
-// bytes left before allocating anything). A zero-byte file is an empty history.
+// bytes left before allocating anything). A zero-byte file is an empty history, though not in the
+// form a save writes.
 ReadResult ReadHistory(const std::string& path, std::vector<CString>& entries) {
   entries.clear();
   CFile file;
   if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) return ReadResult::kMissing;
   try {
-    if (file.GetLength() == 0) return ReadResult::kRead;
+    const ULONGLONG file_size = file.GetLength();
+    if (file_size == 0) return ReadResult::kRead;
     CArchive ar(&file, CArchive::load, 4096);
     // The count is read by hand: nothing is sized by it (every entry read takes at least a byte,
     // so a count beyond the file ends at its end), and the entries before a cut are kept.
@@ -43,7 +65,7 @@
       ar >> entry;
       if (!IsBlank(entry)) entries.push_back(entry);
     }
-    return ReadResult::kRead;
+    return file_size == StoredSize(entries) ? ReadResult::kStored : ReadResult::kRead;
   } catch (CException* e) {
     e->Delete();
   } catch (...) {
@@ -54,6 +76,7 @@
   return ReadResult::kDamaged;
 }
 
+// The count, then each text. StoredSize must follow any change of what is stored here.
 bool WriteHistory(const std::string& path, const std::vector<CString>& entries) {
   CFile file;
   if (!file.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate)) return false;
@@ -120,16 +143,28 @@
   if (!lock.held()) return failed("its lock could not be taken");
   // What other composers saved since this one loaded comes first, in the file's order; this
   // history's own texts follow where the file lacks them.
-  if (ReadHistory(path, entries) == ReadResult::kDamaged &&
-      !SetFileAside(path, "CAutoCompleteHistory::Persist"))
+  const ReadResult found = ReadHistory(path, entries);
+  if (found == ReadResult::kDamaged && !SetFileAside(path, "CAutoCompleteHistory::Persist"))
     return failed("the damaged file could not be set aside");
+  // Whether the merged entries differ from what the file holds. Their number does not tell: a
+  // doubled entry may go while a new one comes.
+  bool changed = found != ReadResult::kStored;
   std::unordered_set<std::string> seen;
   std::vector<CString> merged;
-  for (CString& entry : entries)
-    if (seen.insert(Key(entry)).second) merged.push_back(std::move(entry));
-  for (INT_PTR i = 0; i < GetSize(); ++i)
-    if (seen.insert(Key(GetAt(i))).second) merged.push_back(GetAt(i));
-  if (!ReplaceFileAtomically(
+  for (CString& entry : entries) {
+    if (seen.insert(Key(entry)).second)
+      merged.push_back(std::move(entry));
+    else
+      changed = true;
+  }
+  for (INT_PTR i = 0; i < GetSize(); ++i) {
+    if (!seen.insert(Key(GetAt(i))).second) continue;
+    merged.push_back(GetAt(i));
+    changed = true;
+  }
+  // A file that would only get its own contents again is left alone.
+  if (changed &&
+      !ReplaceFileAtomically(
           path, [&](const std::string& temporary) { return WriteHistory(temporary, merged); }))
     return failed("it could not be written");
   Rebuild(std::move(merged));
